savingKeepsWhatTheFileIs covers three unrelated situations in one body: permission bits kept, a link written through, and a missing folder made. A form string chooses the branch, and mode 0 secretly means "do not compare". The body also repeats file reading and writing that ConfigHome already does, and in the missing-folder case home.file() no longer names the settings file. Please make each situation readable as its own test without branching, and let home.file() name the settings file in all of them. What is verified about saving today must stay verified; test and row names may change.

savingKeepsWhatTheFileIs is a data-driven test whose rows do not differ in data so much as in kind. The form column holds "file", "link" or "no folder", and the body turns that string back into three different setups through an if chain. After the save, two more conditions decide which checks apply: the permission bits are compared only when mode is not 0, and the link check runs only when form is "link".

The mode column shows the strain best. For the two "file" rows it holds 0600 and 0640, real permission bits. For the other two rows it holds 0, which is not a mode at all but a signal to skip a comparison, and a comment has to say so. A reader who wants to know what the link row proves has to carry both columns through the whole body and cross out the parts that do not apply.

The missing-folder branch has a worse problem. ConfigHome promises in its comment that file() is the very path Settings works out from XDG_CONFIG_HOME. This branch calls qputenv itself with a deeper path, so from then on the promise is broken, and the code admits it: home.file() is not the settings file any more. Nothing in the test goes wrong today because the later checks use the separate variable written, but anyone who adds a check on home.file() there would look at a file nobody writes.

Let me take that row with values. Suppose the temporary folder is /tmp/t. Under the present lines XDG_CONFIG_HOME ends up as /tmp/t/neu/tiefer, written is /tmp/t/neu/tiefer/backup.ini, and home.file() still returns /tmp/t/backup.ini. With the new constructor argument "/neu/tiefer", the variable is the same /tmp/t/neu/tiefer, and home.file() returns /tmp/t/neu/tiefer/backup.ini, which is where the bytes land.

So ConfigHome should own the path it puts into the environment. I give it an optional argument, a path below the fresh folder, and a member m_config that holds the joined result. folder() returns m_config and file() is built from folder(). For a plain ConfigHome the argument is an empty QString, so m_config equals m_dir.path() and both functions return what they return now.

Member order matters here, because members are initialised in the order of their declaration. m_config is made from m_dir.path(), so it has to be declared after m_dir. m_old keeps its place in front of the constructor body, so the old value of the variable is still read before qputenv overwrites it, and the existing comment about that stays true. The destructor needs no change: it restores m_old, whatever the object had set.

The second piece of duplication is file access. The link branch opens a QFile, checks the open, writes and closes, which is what writeBytes does, except that writeBytes can only reach the settings file. After the save the body opens written and reads it all, which is what bytes() does with the same limitation. I move both bodies into free functions that take a path, writeBytesTo and bytesOf, and let the two members of ConfigHome call them. The tests that use home.writeBytes and home.bytes() then need no change.

I considered leaving one test and only tidying the branches, for instance by giving the rows a setup function. That would remove the string comparison, but the permission check and the link check would still need a condition each, and the reader would still have to match rows to conditions. Three tests with names that say what they prove are shorter to read than one test with a more elaborate table. The permission case stays data-driven, because its two rows really do differ only in the mode.

What the three have in common goes into a private member function, saveAndCheckFile. It saves "/rev", loads it back, checks the beginning of the file the bytes must land in, and checks that backup.ini is the only name in that file's folder. It takes that path as its argument because in the link test the bytes land in the link's target and not under the settings file's own name. It has to be declared under private and not under Q_SLOTS, since QTest runs the private slots as tests.

For the link the values are these. With the folder /tmp/t, the target is /tmp/t/dotfiles/backup.ini with pathRevisionRoot=/alt, and /tmp/t/backup.ini is a relative link to it. Today that is the row with form "link" and mode 0: the mode comparison is skipped and the isSymLink check is reached through its condition. In the new test saveAndCheckFile receives the target path, must find "[settings]\npathRevisionRoot=/rev\n" at its beginning, and the isSymLink check on home.file() follows unconditionally.

No check may get weaker on the way, so I went through the ones that change shape. The explicit open check on the written file disappears, but bytesOf returns an empty array for a file it cannot open, and an empty array does not start with "[settings]", so the startsWith check fails in that case. The stat call remains where its result is used, in the permission test. In the link and missing-folder tests it only proved that the file exists, and a file whose beginning has been read and whose name is in the listing certainly exists.

There is one difference in how a failure behaves. QVERIFY and QCOMPARE inside a helper return from the helper only, as the comment in writeBytes already explains. If the save fails, the calling test therefore records that failure and still runs its own last checks. For the permission test and the link test that is acceptable: the test is already marked as failed, and the later checks read only a mode or the kind of a name, so they can at most add a second message.

Comments have to follow the code. The one about all three forms having the root first in the group now speaks of the tests that call the helper. It is still right: two of them start from a file whose only key is pathRevisionRoot, and the third starts from no file, where the settings table puts pathRevisionRoot first. The remarks about mode 0 and about home.file() going stale lose their subject and go away.

What someone running the tests will notice is the names. savingKeepsWhatTheFileIs is replaced by savingKeepsThePermissionBits, with the rows "private file" and "file shared with the group", and by savingWritesThroughALink and savingMakesTheMissingFolder. A command that selects the old function by name would have to be adapted; whether any script does that still has to be checked. The includes stay as they are, since chmod, stat and symlink are all still called.

@@ -16,37 +16,49 @@
 
 namespace {
 
-// XDG_CONFIG_HOME points at a fresh folder while the object lives.
+// Makes the file, or empties the one that is there, and writes the bytes.
+void writeBytesTo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Inside a helper QVERIFY leaves only the helper: the failure is recorded, but the calling
+    // test runs on.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    // A missing or unreadable file gives the same empty array as an empty file.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// XDG_CONFIG_HOME points at a fresh folder, or at a path below it, while the object lives.
 class ConfigHome {
 public:
     // Settings::load and save take no path, so the environment is the way to lead them to a test
     // file. m_dir and m_old are built before this body runs, so the old value is read before it is
     // overwritten.
-    ConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    // below starts with "/" and is not made: the variable then names a folder that is missing.
+    explicit ConfigHome(const QString &below = QString())
+        : m_config(m_dir.path() + below), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_config.toUtf8());
+    }
     // Runs before m_dir removes the folder. A variable that was not set before comes back empty,
     // which the XDG rules treat like unset.
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
-    QString folder() const { return m_dir.path(); }
+    // The folder the variable names.
+    QString folder() const { return m_config; }
     // Must be the very path Settings works out from XDG_CONFIG_HOME, or the tests would look at a
     // file nobody writes.
-    QString file() const { return m_dir.path() + QStringLiteral("/backup.ini"); }
-    void writeBytes(const QByteArray &bytes) const
-    {
-        QFile f(file());
-        // Inside a helper QVERIFY leaves only the helper: the failure is recorded, but the calling
-        // test runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray bytes() const
-    {
-        QFile f(file());
-        // A missing or unreadable file gives the same empty array as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QString file() const { return folder() + QStringLiteral("/backup.ini"); }
+    void writeBytes(const QByteArray &bytes) const { writeBytesTo(file(), bytes); }
+    QByteArray bytes() const { return bytesOf(file()); }
 
 private:
     QTemporaryDir m_dir;
+    QString m_config;  // made from m_dir, so it is declared after it
     QByteArray m_old;
 };
 
@@ -79,11 +91,16 @@
     void garbageFileIsNoFailure_data();
     void garbageFileIsNoFailure();
     void realWriteFailure();
-    void savingKeepsWhatTheFileIs_data();
-    void savingKeepsWhatTheFileIs();
+    void savingKeepsThePermissionBits_data();
+    void savingKeepsThePermissionBits();
+    void savingWritesThroughALink();
+    void savingMakesTheMissingFolder();
     void failedReplaceLeavesTheNameAsItWas();
 
 private:
+    // No slot, or QTest would run it as a test.
+    void saveAndCheckFile(const QString &written);
+
     PosixFileSystem m_fs;
 };
 
@@ -249,63 +266,61 @@
     QVERIFY(saved.error().contains(home.file()));
 }
 
-void TestSettings::savingKeepsWhatTheFileIs_data()
-{
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("mode");  // the file's permission bits before, and after
-    QTest::newRow("private file") << "file" << 0600;
-    QTest::newRow("file shared with the group") << "file" << 0640;
-    // The mode 0 means that the permission bits are not compared in this row.
-    QTest::newRow("link to a file kept elsewhere") << "link" << 0;
-    QTest::newRow("folder not made yet") << "no folder" << 0;
-}
-
-void TestSettings::savingKeepsWhatTheFileIs()
-{
-    QFETCH(QString, form);
-    QFETCH(int, mode);
-    ConfigHome home;
-    // Stays the settings file itself in the "file" form; the other two forms point it elsewhere.
-    QString written = home.file();  // where the bytes land
-    if (form == QLatin1String("file")) {
-        home.writeBytes("[settings]\npathRevisionRoot=/alt\n");
-        // Set after writing, because a new file gets its bits from the umask.
-        QCOMPARE(::chmod(qPrintable(home.file()), mode_t(mode)), 0);
-    } else if (form == QLatin1String("link")) {
-        written = home.folder() + QStringLiteral("/dotfiles/backup.ini");
-        QVERIFY(QDir().mkpath(home.folder() + QStringLiteral("/dotfiles")));
-        QFile target(written);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("[settings]\npathRevisionRoot=/alt\n");
-        target.close();
-        // The target is relative and is resolved from the folder the link lies in, home.folder(),
-        // so it leads to the file written above.
-        QCOMPARE(::symlink("dotfiles/backup.ini", qPrintable(home.file())), 0);
-    } else {
-        // Neither "neu" nor "tiefer" exists, so saving has to make two levels. From here on
-        // home.file() is not the settings file any more.
-        const QString config = home.folder() + QStringLiteral("/neu/tiefer");
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        written = config + QStringLiteral("/backup.ini");
-    }
-
+// Saves "/rev" over what the test has set up. written is the file the bytes must land in; it is
+// not the settings file's own name when that name is a link.
+void TestSettings::saveAndCheckFile(const QString &written)
+{
     QVERIFY(Settings::save(m_fs, sample(QStringLiteral("/rev"))).ok());
     QCOMPARE(Settings::load(m_fs).pathRevisionRoot, QStringLiteral("/rev"));
-    QFile back(written);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    // Only the beginning is compared, since the lines of the other keys follow. In all three forms
-    // the root comes first in the group.
-    QVERIFY(back.readAll().startsWith("[settings]\npathRevisionRoot=/rev\n"));
+    // Only the beginning is compared, since the lines of the other keys follow. In the tests that
+    // call this the root comes first in the group. A file that cannot be read fails here too.
+    QVERIFY(bytesOf(written).startsWith("[settings]\npathRevisionRoot=/rev\n"));
     // Replaced whole: nothing but the file is left beside it.
     QCOMPARE(namesIn(QFileInfo(written).path()), QStringList{QStringLiteral("backup.ini")});
+}
+
+void TestSettings::savingKeepsThePermissionBits_data()
+{
+    QTest::addColumn<int>("mode");  // the file's permission bits before, and after
+    QTest::newRow("private file") << 0600;
+    QTest::newRow("file shared with the group") << 0640;
+}
+
+void TestSettings::savingKeepsThePermissionBits()
+{
+    QFETCH(int, mode);
+    ConfigHome home;
+    home.writeBytes("[settings]\npathRevisionRoot=/alt\n");
+    // Set after writing, because a new file gets its bits from the umask.
+    QCOMPARE(::chmod(qPrintable(home.file()), mode_t(mode)), 0);
+
+    saveAndCheckFile(home.file());
     struct stat st;
-    QCOMPARE(::stat(qPrintable(written), &st), 0);
-    if (mode != 0)
-        QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    QCOMPARE(::stat(qPrintable(home.file()), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+}
+
+void TestSettings::savingWritesThroughALink()
+{
+    ConfigHome home;
+    const QString target = home.folder() + QStringLiteral("/dotfiles/backup.ini");
+    QVERIFY(QDir().mkpath(home.folder() + QStringLiteral("/dotfiles")));
+    writeBytesTo(target, "[settings]\npathRevisionRoot=/alt\n");
+    // The link's text is relative and is resolved from the folder the link lies in, home.folder(),
+    // so it leads to the file written above.
+    QCOMPARE(::symlink("dotfiles/backup.ini", qPrintable(home.file())), 0);
+
+    saveAndCheckFile(target);
     // Replacing the name itself would put a plain file where the link was and leave the linked
     // file with its old content.
-    if (form == QLatin1String("link"))
-        QVERIFY(QFileInfo(home.file()).isSymLink());
+    QVERIFY(QFileInfo(home.file()).isSymLink());
+}
+
+void TestSettings::savingMakesTheMissingFolder()
+{
+    // Neither "neu" nor "tiefer" exists, so saving has to make two levels.
+    ConfigHome home(QStringLiteral("/neu/tiefer"));
+    saveAndCheckFile(home.file());
 }
 
 void TestSettings::failedReplaceLeavesTheNameAsItWas()
